Decoding a long table whose rows share one oddity gives one warning per row: a wrong stored row length, a Bool that is neither 0 nor 1, or text that is not UTF-8. Thousands of near-identical lines bury the other warnings. List the first twenty of each such kind as today, counting Bool and text warnings per field, then give one closing line with the number of further rows and the last row affected. For row lengths, also say how far they are off overall. This must work for files that break off early too. Shorter lists stay unchanged.

The row reader reports an oddity each time it meets one. In ReadRow, a stored length that differs from the bytes consumed goes straight to Warn, and ReadBool and ReadString do the same for a Bool above 1 and for text that fails IsValidUtf8. Warn pushes one string per call, so the number of warnings grows with the number of rows, and a table with several such fields multiplies it again.

These oddities rarely come alone. If a tool writes the row length without its own two bytes, every row is off by 2. If a String field is saved in another encoding, most rows with accented text fail. The warnings then say the same thing about row after row, while the one line that differs, such as the note about bytes after the last row, comes at the very end of the list.

Take 500 rows of three Int fields, each storing a length of 12. Each row holds 14 bytes, because size includes the two length bytes, so the present condition is true 500 times and the caller receives 500 strings reading "its length says 12 bytes, the row holds 14". Callers are expected to loop over the warnings and print each one, so all 500 lines end up in front of a person.

I want the first few warnings of each kind to stay exactly as they are, because they name concrete rows to look at, and I want the rest to be counted. A small WarningTally does that: Count records the row and returns true for the first 20 warnings of its kind. The same 500 rows then give 20 full warnings and one closing line: "the row length disagrees in 480 more rows, the last is row 500 of 500; in all 500 the row holds 2 bytes more than its length says".

The last part of that line is worth its few lines of code. A gap that is the same everywhere points at how the writer counts, whereas gaps that vary point at something in the rows themselves, such as a schema that does not fit. Once most of the length warnings are no longer written out, the reader can no longer see that pattern by scanning them, so the closing line has to carry it. I keep the smallest and the largest gap and print either the common value or the range. If some rows are 2 bytes over and others 4, the line ends with "the row's bytes minus its length run from 2 to 4".

The gap also replaces the comparison in ReadRow. Today the stored length is cast to int16 and compared with size as a 64-bit value. Subtracting the same two values in 64 bits gives 0 in exactly the cases where they compare equal, so the same rows are reported. A stored length of 80 00 still reads as -32768, and a 14-byte row then has a gap of 32782. The message text and its two arguments stay the same.

I considered cutting the list in the caller or at the end of Decode instead. By then each warning is only a string, so grouping would mean parsing the messages back into kinds, and the gaps would have to be recovered from text. It would also build and store every string first. Counting where the oddity is found keeps the kind known, and a warning that is not listed is never formatted.

A single limit over all row warnings would be simpler still, but it hides things. If the length is wrong in each row, those warnings would use up the limit within 20 rows, and a bad text in row 300 would never be mentioned. With one tally for lengths and one per field, that text is the first of its own kind and is still written out with its row number.

One tally per field is enough, because a field has one type: ReadBool warns only about the value and ReadString only about the encoding. The closing line can therefore choose between "read as false" and "read as empty" from field.type alone. To find the tally I use the position of the FieldSchema within schema_.fields. This is sound because ReadRow walks that same vector by reference and hands each element to ReadField.

The boundary is exact. With 20 warnings of a kind, Unlisted is 0 and no closing line appears, so the result is the same list as today. With 21, the first 20 are followed by a closing line about 1 more row. That line takes the place of one full warning, so the list never becomes longer than it is at present. Lists with no kind above 20 keep their texts and their order.

The early exit needs care. Decode returns as soon as ReadRow gives false, and if the closing lines were written only after a complete loop, a file that breaks off would lose its counted warnings without a trace. That is the case where they matter most, since repeated oddities before a break suggest the wrong schema. So the loop now only stops, the summary runs for both outcomes, and Decode returns after it if a row was broken. Suppose a file declares 100 rows, a Bool field Open holds 2 in the first 30, and the data ends at the start of row 31. Today that gives 30 warnings. It will give 20 and then "field Open read as false in 10 more rows, the last is row 30 of 100".

A row that breaks off partway may already have drawn a warning from an earlier field, and that warning is reported today even though the row is not kept. The tally counts it too, so the last row named in a closing line can be the broken row itself. I think that is right, since the line is about what was read. On a complete read, the closing lines come before the warning about trailing bytes, which keeps its place at the end.

The row number in a closing line has to follow the same convention as the others, where index 0 is "row 1". Where uses the current index_, which at summary time belongs to the last row attempted and not necessarily to the last one affected. I move the formatting into WhereRow, which takes an index, and let Where call it, so the two cannot drift apart.

Tests should pin the boundary at 20 and 21 rows with a wrong length, checking the full list each time. They should also cover a constant gap, a negative gap and a mixed one, since each gives different wording. A table with wrong lengths throughout and a single undecodable text late in the file shows that the kinds are counted separately. A truncated table with more than 20 odd Bool values should check both that the closing line is there and that ok() is still false.

@@ -56,10 +56,34 @@
   size_t pos_ = 0;
 };
 
+// Counts one kind of row warning. The same oddity often runs through a whole file, for example when
+// the schema does not fit, so only the first kListed warnings of a kind are written out. The later
+// ones are counted and share one closing line.
+class WarningTally {
+ public:
+  static constexpr int kListed = 20;
+
+  // Counts a warning from row `index` (0-based); true while it should still be written out.
+  bool Count(int index) {
+    ++total_;
+    lastIndex_ = index;
+    return total_ <= kListed;
+  }
+
+  int Total() const { return total_; }
+  int Unlisted() const { return total_ > kListed ? total_ - kListed : 0; }
+  // The 0-based row of the latest warning, written out or not.
+  int LastIndex() const { return lastIndex_; }
+
+ private:
+  int total_ = 0;
+  int lastIndex_ = 0;
+};
+
 class RowReader {
  public:
   RowReader(const TableSchema& schema, ByteCursor& cursor, DecodedTable& out)
-      : schema_(schema), cursor_(cursor), out_(out) {}
+      : schema_(schema), cursor_(cursor), out_(out), fieldTallies_(schema.fields.size()) {}
 
   // Reads row `index` (0-based); false after setting out_.error.
   bool ReadRow(int index) {
@@ -82,17 +106,70 @@
     const size_t size = cursor_.Position() - start;
     // size includes the two length bytes: a row of three Int fields holds 2 + 12 = 14, so a stored
     // 12 draws a warning. The row is kept either way.
-    if (static_cast<std::int16_t>(*length) != static_cast<std::int64_t>(size)) {
-      Warn(fmt::format("its length says {} bytes, the row holds {}", static_cast<std::int16_t>(*length),
-                       size));
+    const auto stored = static_cast<std::int16_t>(*length);
+    const std::int64_t gap = static_cast<std::int64_t>(size) - stored;
+    if (gap != 0 && CountGap(gap)) {
+      Warn(fmt::format("its length says {} bytes, the row holds {}", stored, size));
     }
     // Added only once all fields are read, so a broken row never reaches the table.
     out_.table.rows.push_back(std::move(row));
     return true;
   }
 
+  // Adds one closing line for each kind of warning that was not written out in full. Call it once,
+  // after the last ReadRow, whether or not that row was whole.
+  void SummarizeWarnings() {
+    if (lengthTally_.Unlisted() > 0) {
+      out_.warnings.push_back(ClosingLine("the row length disagrees", lengthTally_) + "; " + DescribeGaps());
+    }
+    for (size_t i = 0; i < fieldTallies_.size(); ++i) {
+      if (fieldTallies_[i].Unlisted() == 0) {
+        continue;
+      }
+      // Only Bool and String fields draw warnings, one kind each, so the type tells which it was.
+      const FieldSchema& field = schema_.fields[i];
+      const std::string_view result = field.type == FieldType::Bool ? "false" : "empty";
+      out_.warnings.push_back(
+          ClosingLine(fmt::format("field {} read as {}", field.name, result), fieldTallies_[i]));
+    }
+  }
+
  private:
-  std::string Where() const { return fmt::format("row {} of {}", index_ + 1, out_.declaredRows); }
+  std::string WhereRow(int index) const { return fmt::format("row {} of {}", index + 1, out_.declaredRows); }
+
+  std::string Where() const { return WhereRow(index_); }
+
+  std::string ClosingLine(std::string_view what, const WarningTally& tally) const {
+    return fmt::format("{} in {} more rows, the last is {}", what, tally.Unlisted(),
+                       WhereRow(tally.LastIndex()));
+  }
+
+  // One gap shared by all rows points at how the writer counts; varying gaps point at the rows.
+  std::string DescribeGaps() const {
+    if (smallestGap_ != largestGap_) {
+      return fmt::format("the row's bytes minus its length run from {} to {}", smallestGap_, largestGap_);
+    }
+    const bool fewer = largestGap_ < 0;
+    return fmt::format("in all {} the row holds {} bytes {} than its length says", lengthTally_.Total(),
+                       fewer ? -largestGap_ : largestGap_, fewer ? "fewer" : "more");
+  }
+
+  // `gap` is the bytes the current row holds minus the bytes its length says.
+  bool CountGap(std::int64_t gap) {
+    const bool first = lengthTally_.Total() == 0;
+    if (first || gap < smallestGap_) {
+      smallestGap_ = gap;
+    }
+    if (first || gap > largestGap_) {
+      largestGap_ = gap;
+    }
+    return lengthTally_.Count(index_);
+  }
+
+  // `field` must be an element of schema_.fields: its position there picks the tally.
+  bool CountField(const FieldSchema& field) {
+    return fieldTallies_[static_cast<size_t>(&field - schema_.fields.data())].Count(index_);
+  }
 
   void Warn(const std::string& message) { out_.warnings.push_back(Where() + ": " + message); }
 
@@ -147,7 +224,7 @@
       return std::nullopt;
     }
     // The game takes exactly 1 as true; anything else, 2 included, is false.
-    if (*raw > 1) {
+    if (*raw > 1 && CountField(field)) {
       Warn(fmt::format("field {} holds {}, read as false", field.name, *raw));
     }
     return std::int64_t{*raw == 1 ? 1 : 0};
@@ -173,7 +250,9 @@
     }
     if (!IsValidUtf8(*text)) {
       // As in the game: undecodable text becomes the empty string.
-      Warn(fmt::format("field {} is not valid UTF-8, read as empty", field.name));
+      if (CountField(field)) {
+        Warn(fmt::format("field {} is not valid UTF-8, read as empty", field.name));
+      }
       // The cursor is already past these bytes, so the next field still starts in the right place.
       text->clear();
     }
@@ -184,6 +263,11 @@
   ByteCursor& cursor_;
   DecodedTable& out_;
   int index_ = 0;
+  WarningTally lengthTally_;
+  // Both are meaningful only once lengthTally_ has counted a row.
+  std::int64_t smallestGap_ = 0;
+  std::int64_t largestGap_ = 0;
+  std::vector<WarningTally> fieldTallies_;  // one per field, in file order
 };
 
 }  // namespace
@@ -205,10 +289,14 @@
   RowReader reader(schema, cursor, out);
   // No memory is reserved from declaredRows, so a count far too high just stops at the first row
   // that does not fit. A negative count runs no rows.
-  for (int i = 0; i < out.declaredRows; ++i) {
-    if (!reader.ReadRow(i)) {
-      return out;
-    }
+  bool whole = true;
+  for (int i = 0; whole && i < out.declaredRows; ++i) {
+    whole = reader.ReadRow(i);
+  }
+  // Also after a broken row, or the warnings that were only counted would be lost.
+  reader.SummarizeWarnings();
+  if (!whole) {
+    return out;
   }
   if (cursor.Remaining() > 0) {
     out.warnings.push_back(fmt::format("{} bytes after the last row are ignored", cursor.Remaining()));
